The macro export tests exercise ExportFile only on a target that already exists or a macro that is missing. The export also promises that a new copy takes the macro's permissions and that a failed export leaves the target as it was, and neither promise is pinned down. The missing-macro test cannot tell an absent target from an empty one. Please cover a fresh target, its content and its permissions, an existing target when the macro is missing, and the macro staying unchanged after a successful export, so that a regression cannot silently expose or destroy someone's exported file.

ExportFile makes three promises in its header: it replaces the target in one step, a new copy gets the macro's permissions, and after a file error the target is as it was. The tests check the first promise by putting an older, longer text in the target and comparing the whole file afterwards. The other two promises are checked weakly or not at all, although they are the ones a user would feel most if they broke.

The weakest check is the last one for a missing macro. It expects K7QReadFile of out.k7q to give an empty string, but K7QReadFile gives an empty string for a missing file as well as for an empty one. Suppose ExportFile opened the target first, failed to read none.k7q, and left a zero-byte out.k7q behind. The present check would accept that, although the target did not exist before the call and therefore is not as it was. Asking std::filesystem::exists separates the two states: it is false for the absent file and true for the zero-byte one. I keep the read-back check beside it, since it does no harm.

Absence is only half of that promise. The case with more to lose is a target that already holds a good export. If the macro path is wrong, that export must survive byte for byte. I write "the last good export\n" into the target, call ExportFile with none.k7q, and expect false, one message and the same text in the target. An implementation that truncated the target before reading the macro would leave an empty string there and fail. Since this needs different starting content, I give it its own test and do not stretch the existing one, so a failure names the broken situation directly.

For a fresh target I need the permissions as well as the bytes. A single mode would be a poor probe. If I used only owner read and write, an implementation that writes through a private temporary file could pass without copying anything from the macro. If I used only the mode readable by everyone, the usual default for new files could pass by accident. Running both modes means that a fixed mode fails at least one of them. In octal the two values are 0600 and 0644, and each run expects the target to report the mode that was set on its macro.

Both modes let the owner read and write, so neither gets in the way of reading the macro or of cleaning up the folder. I leave out execute bits and more unusual combinations, because they add little to the question of whether the mode is copied. I also do not assert what happens to the permissions of an existing target. The header speaks only of a new copy, and a test should not settle a point the interface leaves open.

The fresh-target macro can do a little more work at no cost. It has two lines: a %EXEC "TYPE a" command and an @RZV_TRANSLATE call whose argument is a single backslash, both ending in CR LF. The expected file has "cat a", a slash in the translate call and LF line ends. That takes all three conversions through ExportFile to disk, whereas the existing write test uses a macro with only the command and one line end.

There is one more gap in the successful path. The header calls the result a copy of the macro, yet the tests never look at the macro after the export. If the two paths were mixed up after the target was written, the macro could lose its CR LF line ends unnoticed. I hold the input of the existing write test in a variable, so the same text serves for writing the file and for comparing it afterwards. With the macro CLOBTYPE=%EXEC "TYPE ..." plus CR LF, the target must show cat and LF while the macro still shows TYPE and CR LF.

For file state I use std::filesystem from the standard library. The headers already use std::string_view, so the code is built as C++17 or later, and the library is available. A short alias inside the anonymous namespace keeps the permission expressions readable. The alternative would be the platform's stat and chmod calls, but those bring numeric mode masks and error handling that the tests do not need. The permission check compares fs::perms values directly.

Each mode gets its own CK7QTempDir, so the target is really new in both runs, and an assertion that it does not exist comes before the export. A SCOPED_TRACE names the mode, as the conversion table does for its rows. The opening comment describes what ExportFile is checked for, so it has to mention the new copy, the untouched macro and the preserved target too. Production code does not need to change, because these checks only hold it to what its header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks the macro export: Convert turns CR LF into LF, rewrites one %EXEC TYPE command to cat and
  * the first backslash of each @RZV_TRANSLATE argument to a slash, and ExportFile writes that
- * result over a target or reports an unreadable macro through the UI.
+ * result over a target or into a new one with the macro's permissions, leaves the macro itself
+ * alone, and reports an unreadable macro through the UI without touching the target.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "K7QBldGroceries.h"
@@ -12,6 +14,8 @@
 #include "K7QTestSupport.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One table row: the rule is shown only when the row fails, macro is the input and expected is the
 // exact Convert result.
@@ -58,7 +62,9 @@
   CK7QBldGroceries groceries(ui);
   const std::string macro = dir.File("m.k7q");
   const std::string target = dir.File("out.k7q");
-  K7QWriteFile(macro, "CLOBTYPE=%EXEC \"TYPE @RZV_rGETINIDATA(\"html_path\")$(ClobData)\"\r\n");
+  const std::string source =
+      "CLOBTYPE=%EXEC \"TYPE @RZV_rGETINIDATA(\"html_path\")$(ClobData)\"\r\n";
+  K7QWriteFile(macro, source);
   // The target already holds longer text, so matching the shorter output below shows the whole
   // file is replaced and no tail of the old text is left.
   K7QWriteFile(target, "an older, longer export that must not survive\r\n");
@@ -66,6 +72,30 @@
   EXPECT_EQ(K7QReadFile(target),
             "CLOBTYPE=%EXEC \"cat @RZV_rGETINIDATA(\"html_path\")$(ClobData)\"\n");
   EXPECT_TRUE(ui.m_shown.empty());
+  // The export is a copy: the macro keeps its CR LF and its TYPE command.
+  EXPECT_EQ(K7QReadFile(macro), source);
+}
+
+// Two modes, so that neither a fixed private mode nor the usual default for new files can pass for
+// the macro's own permissions.
+TEST(MacroExport, NewTargetGetsTheMacroPermissions) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms readable = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+  for (const fs::perms wanted : {ownerOnly, readable}) {
+    SCOPED_TRACE(wanted == ownerOnly ? "owner only" : "readable by everyone");
+    CK7QTempDir dir;
+    CK7QScriptedUi ui;
+    CK7QBldGroceries groceries(ui);
+    const std::string macro = dir.File("m.k7q");
+    const std::string target = dir.File("out.k7q");
+    K7QWriteFile(macro, "%EXEC \"TYPE a\"\r\n@RZV_TRANSLATE(V_A,\"\\\")\r\n");
+    fs::permissions(macro, wanted);
+    ASSERT_FALSE(fs::exists(target));
+    ASSERT_TRUE(CK7QBldMacroExport::ExportFile(groceries, macro, target));
+    EXPECT_EQ(K7QReadFile(target), "%EXEC \"cat a\"\n@RZV_TRANSLATE(V_A,\"/\")\n");
+    EXPECT_EQ(fs::status(target).permissions(), wanted);
+    EXPECT_TRUE(ui.m_shown.empty());
+  }
 }
 
 TEST(MacroExport, MissingMacroIsReportedAsFileError) {
@@ -80,6 +110,20 @@
   EXPECT_EQ(ui.m_shown[0].icon, K7QIcon::Stop);
   EXPECT_NE(ui.m_shown[0].text.find("none.k7q"), std::string::npos);
   EXPECT_EQ(K7QReadFile(dir.File("out.k7q")), "");
+  // An empty file would read back the same, so the target must not exist at all.
+  EXPECT_FALSE(fs::exists(dir.File("out.k7q")));
+}
+
+TEST(MacroExport, MissingMacroLeavesAnExistingTarget) {
+  CK7QTempDir dir;
+  CK7QScriptedUi ui;
+  CK7QBldGroceries groceries(ui);
+  const std::string target = dir.File("out.k7q");
+  const std::string older = "the last good export\n";
+  K7QWriteFile(target, older);
+  EXPECT_FALSE(CK7QBldMacroExport::ExportFile(groceries, dir.File("none.k7q"), target));
+  EXPECT_EQ(ui.m_shown.size(), 1u);
+  EXPECT_EQ(K7QReadFile(target), older);
 }
 
 }  // namespace
